When a string in a board or footprint file spans lines, a continuation line that starts with text like "(components" is taken for the start of a section and is left out of the pieces. Such a line should be kept as part of its string, so that the design is cut correctly.

`Handle` decides whether a line opens a section by looking only at its bytes after leading white space. If they look like a section's opening, it sets that section's `nDepth` and returns true without copying the line. It does not know whether the line begins inside a string. `Lines` does track that in `bInQuote`, but by the time it reaches the line's end, `bInQuote` holds the state behind the line, and nothing of the state at its beginning is passed on. Since `BraceCount` is documented for strings that span lines, this input is legitimate.

Take a line `(text "see` followed by `(components) of the kit")`, which stands at depth 2 once its form is closed. Under the present lines the second line probably matches `m_first`, so `m_first.nDepth` becomes 2 and the line is dropped, taking the closing quote with it. The lines after it are then probably treated as belonging to the components section. Under the new lines, the second line begins with `bBeginsInQuote` true, so it goes to `Copy` with an empty trimmed text, and `m_first.nDepth` stays as it was. A line such as `(components` that begins outside a string is still recognised as before.

I remember the state in `Lines` and hand it to `Handle`, because the scan already computes it. Testing `bInQuote` inside the call would be wrong: in the example it is already false at the end of the second line, and a real opening line that leaves a string open would be refused. Passing the empty text to `Copy` reuses the path for lines that do not start with a bracket. It should also keep a continuation line that looks like `(component` from starting a new piece, while the depth is still taken into account.

The initial value comes from `m_state.bInQuote`, so a string that crosses from one block to the next is covered too. It also means that a split which starts with that state already set treats its first line as string text. A test should cut a text with the example above and expect both lines in the outer piece and the real sections after it intact. A second case should put a `(component` continuation line inside a component and expect a single piece.

@@ -214,14 +214,17 @@
     std::int64_t nDepth = m_nDepth;
     ByteScan<'(', ')', '"', '\n'> scan(text.data(), end);
     Line line{text.data(), nullptr};
+    // The string state before the line at hand; `bInQuote` is already that behind it when its end is met.
+    bool bBeginsInQuote = bInQuote;
     bool bDone = true;
     while (bDone && line.begin != end) {
       const char* p = scan.Next();
       if (p == end || *p == '\n') {
         line.end = p;
         m_nDepth = nDepth;
-        bDone = Handle(line, end);
+        bDone = Handle(line, bBeginsInQuote, end);
         line.begin = p == end ? end : p + 1;
+        bBeginsInQuote = bInQuote;
       } else if (*p == '"') {
         bInQuote = BehindQuote(p, line.begin, bInQuote, [p, end] {
           if (p + 1 == end || p[1] != ')') return false;
@@ -251,13 +254,14 @@
     }
   }
 
-  // Where a line goes; the depth is that behind it.
-  bool Handle(const Line& line, const char* textEnd) {
+  // Where a line goes; the depth is that behind it. A line that begins inside a string goes on with the string: what
+  // looks like the start of a form there is text, and opens neither a section nor a piece.
+  bool Handle(const Line& line, bool bBeginsInQuote, const char* textEnd) {
     ++m_nHostLine;
     const char* p = line.begin;
     while (p != line.end && IsWhiteSpace(*p)) ++p;
     const std::string_view trimmed(p, static_cast<std::size_t>(line.end - p));
-    if (!trimmed.starts_with('(')) return Copy(line, {}, textEnd);
+    if (bBeginsInQuote || !trimmed.starts_with('(')) return Copy(line, {}, textEnd);
     if (m_first.Opens(trimmed)) {
       m_first.nDepth = m_nDepth;
       return true;
